The critical section check runs on one thread and asserts nothing about the section, so it would pass even if entering and leaving did nothing. It should verify that a second thread is kept out while the first holds the section, including after only one of two nested entries has been left, and that it gets in after the last leave. Otherwise broken locking goes unnoticed.

The present lines initialise a CRITICAL_SECTION, enter it twice, leave it twice and delete it, all on the test's own thread. The only failure they can reveal is a crash or a deadlock on the second entry. The comment says that each entry needs its own leave, but no assertion follows from that, and a single thread has no way to observe it.

Two faulty implementations show the gap. If EnterCriticalSection and LeaveCriticalSection had empty bodies, the present sequence would finish and pass. If the first LeaveCriticalSection released the section completely and the second did nothing, it would pass as well. With a second thread trying to enter, the first fault makes that thread's future ready while two entries are still open. The second fault makes it ready after the first leave. In both cases the check expects std::future_status::timeout and gets ready instead.

The section is built on a recursive mutex, so both facts can be seen from another thread. The header offers no try-enter function, so the second thread has to block in EnterCriticalSection and the test has to watch whether it gets through. I use std::async with std::launch::async, because wait_for on its future reports exactly that. It also returns at once when the thread gets in too early, which a fixed sleep followed by a flag check would not do. The cost is two waits of 50 milliseconds when the locking is correct, which is acceptable for a unit test.

Timing must not make the test flaky. With correct locking, the second thread cannot finish before the last leave, however slowly or quickly it is scheduled, so both timeout checks hold on a loaded machine. The opposite error is possible in principle: a faulty section could go unnoticed if the second thread stalled for the whole wait. To make that unlikely, the thread fulfils a promise just before it tries to enter, and the test waits for that promise before it starts timing. After the last leave I use get() without a time limit. A section that is never released then hangs the test, but the future returned by std::async would block in its destructor anyway, so a limit there would gain little.

The second thread also returns a value that the first thread writes just before its last leave. That value is 0 at first and 1 after the write, so a result of 1 shows that the second thread read it after the write. DeleteCriticalSection has to come after get(), because by then the second thread has left the section and no longer touches it. The same-thread re-entry stays in place, so a deadlock there would still show up. The new code needs the chrono and future headers. It also needs thread support at link time, which the test library probably brings in already.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "win32/oleauto.h"
@@ -121,10 +123,29 @@
   CRITICAL_SECTION cs;
   InitializeCriticalSection(&cs);
   EnterCriticalSection(&cs);
-  // The same thread may enter again without blocking, and each entry needs its own leave.
+  // The same thread may enter again without blocking.
   EnterCriticalSection(&cs);
+  // Another thread has to wait until both entries are left. It cannot finish earlier however it is
+  // scheduled, so the short waits below run out whenever the section works.
+  constexpr auto kBlockedWait = std::chrono::milliseconds(50);
+  int guarded = 0;
+  std::promise<void> started;
+  std::future<int> other = std::async(std::launch::async, [&cs, &guarded, &started] {
+    started.set_value();
+    EnterCriticalSection(&cs);
+    int seen = guarded;
+    LeaveCriticalSection(&cs);
+    return seen;
+  });
+  started.get_future().wait();
+  EXPECT_EQ(other.wait_for(kBlockedWait), std::future_status::timeout) << "two entries open";
+  // Each entry needs its own leave, so the first leave does not let the other thread in.
   LeaveCriticalSection(&cs);
+  EXPECT_EQ(other.wait_for(kBlockedWait), std::future_status::timeout) << "one entry open";
+  guarded = 1;
   LeaveCriticalSection(&cs);
+  // The last leave lets it in, and it sees what was written while the section was held.
+  EXPECT_EQ(other.get(), 1);
   DeleteCriticalSection(&cs);
 }
 
